vlq-survey-lint can only check a document that already exists as a named file. When a script or editor produces a survey configuration on the fly, it has to write a temporary file first, because "-" is taken as an ordinary file name. Let "-" as FILE mean standard input, say so in the usage text, and report a failed read of standard input as a read failure.

The tool has one way to get its document: readFile treats its path argument as a name in the file system and starts by asking std::filesystem::is_directory about it. Given "-", it therefore looks for an entry called "-" in the current directory. The usage text offers only FILE, so a configuration that comes out of a generator has to be saved somewhere before it can be checked.

The usual command-line convention fits here: "-" in place of FILE means standard input. A separate option such as --stdin would need its own rule for what happens when FILE is given as well, whereas "-" simply takes the place of FILE. I put the choice at the top of readFile, before the directory check, so that an entry that happens to be called "-" cannot interfere. The caller keeps the same call and the same error handling. The option loop has to pass a lone "-" through as FILE rather than reject it as an unknown option; it probably does, but that still has to be checked.

For the reading itself I prefer std::fread on stdin to copying from std::cin.rdbuf(). Inserting a stream buffer into another stream does not set an error state on the source stream, so a failed read could pass for an empty document. With std::fread, a count below the block size means end of input or an error, and std::ferror tells the two apart. The error text then comes from errno through std::strerror. I collect the bytes in a local string and swap it into text only on success, so a read that breaks off halfway does not hand over a truncated document.

Take a 10000-byte document piped in with "-" as FILE. Today is_directory looks up "-", finds no directory in the ordinary case, and readFile carries on with "-" as a file name, which probably ends in a "No such file or directory" failure. With the new code the reads return 4096, 4096 and 1808 bytes, the loop stops at the short count, and text holds all 10000 bytes. A document of exactly 8192 bytes takes a third read that returns 0. Empty input succeeds with an empty text, so judging it is left to the lint, not the reader.

One meaning changes: a file really called "-" now has to be given as "./-", and the header comment says so. Other paths go through the directory check as before. The usage text gains a second line, so any test that compares it whole needs the new wording. Tests should pin down that a document gives the same report through "-" as through its path, that input longer than one 4096-byte block arrives complete, that "./-" still reaches the file, and that a closed standard input gives exit status 2 instead of a report on an empty document.

@@ -3,8 +3,11 @@
 //
 //   vlq-survey-lint FILE [--json] [--strict]
 //
-// Exit status: 0 without errors, 1 with errors (with --strict also with warnings), 2 when the file
-// cannot be read or the options are wrong.
+// With "-" as FILE the document comes from standard input, so that the output of another program
+// can be checked without a temporary file; a file of that name is given as "./-".
+//
+// Exit status: 0 without errors, 1 with errors (with --strict also with warnings), 2 when the
+// document cannot be read or the options are wrong.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +23,31 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vlq-survey-lint FILE [--json] [--strict]\n";
+constexpr char kUsage[] =
+    "usage: vlq-survey-lint FILE [--json] [--strict]\n"
+    "       FILE may be - for standard input\n";
 
+// Reads standard input to its end. `text` is set only when all of it could be read.
+bool readStandardInput(std::string& text, std::string& error) {
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), stdin);
+    content.append(block, count);
+  } while (count == sizeof(block));
+  // A short count is the end of the input or an error; only the stream knows which.
+  if (std::ferror(stdin)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  text.swap(content);
+  return true;
+}
+
+// Reads the file at `path`, or standard input when `path` is "-".
 bool readFile(const std::string& path, std::string& text, std::string& error) {
+  if (path == "-") return readStandardInput(text, error);
   std::error_code status;
   if (std::filesystem::is_directory(path, status)) {
     error = "is a directory";
